When making an album is bound to end early, it should end soon. Today a stop during a plain album is noticed only between members, so a film is copied to its end first; off Unix the same holds for a member of a password album. In a password album, a member that fails does not keep later members from being sealed, and progress counts the failed member as done. Make a stop take effect inside a large member, begin no further members after a failure, and report progress only for sealed members. Off Unix, a failed write should give its real cause. The error returned must still be that of the lowest failing member.

Making an album can end early in two ways: the caller asks for a stop, or a member fails. In both cases the result is thrown away, so any work done after that point is wasted disk traffic and waiting time. The present code handles one part of this well, the stop inside an encrypted member on Unix, and leaves the rest to run on.

The plain path is the plainest case. Its loop calls `stopAsked` once per member and then hands the whole source to `copyToEnd` in a single call. Nothing can interrupt that call, so the next question comes only after the last byte of the member. The editing command in the window passes a stop request, and a user who cancels during a film would probably think the program had ignored the click.

The password path on Unix already asks inside its sink, before every block it writes. Off Unix, however, `sealOne` calls the `encryptBlock` overload that takes the album file itself, and that overload has no stop parameter. The same film that stops between blocks on one system therefore runs to its end on another.

Failure is the second gap. `sealOne` stores an error in the member's slot and returns, and `work` then marks the member in `sealedYet` as if it had succeeded and draws the next index. If the disk is full at the second of two hundred members, the other 198 are still opened and attempted. The declared contract says progress for a password album comes once a member is sealed, so counting a failed one is wrong as well.

For the plain path I copy in pieces with `copyFileRange`, which takes an offset and a length and appends to the target just as the present copy does. I put this in a `copyMember` function, because the loop body would otherwise mix opening, copying and stopping. A piece is 4 MiB: large enough that the extra calls cost little, and small enough that a stop is probably noticed within a fraction of a second on an ordinary disk. I considered a hand-written read and write loop, but `copyFileRange` already handles the streaming and reports failure with −1.

Take a plain member of 10 MiB with a stop arriving while its first megabyte is being copied. Under the present lines all 10 MiB are copied before anything asks. With the new function the pieces are 4, 4 and 2 MiB, `stopAsked` is called after the first 4 MiB, and the function returns the `Stopped` error there. A member of 3 MiB is a single piece, so it asks nothing beyond the question the loop already asks before each member. Small albums therefore see the same number of stop calls as before.

The length is taken from `source.size()` once the file is open, so a file that keeps growing cannot hold the loop for ever. If the source becomes shorter meanwhile, `copyFileRange` returns less than the piece, the loop ends, and the function returns the bytes really copied. That number goes into `lengths`, so the recorded length matches what is in the album. An empty source never enters the loop and gives 0.

For failures the simplest idea would be to set `halted` when a member fails. That does not work, because `halted` means that the user stopped, and it outranks every error: the caller would get `Stopped` with an empty message instead of the reason. It would also cut short members before the failed one, and then the member named in the error would depend on which thread happened to be faster.

Instead I keep `firstFailed`, the lowest index that has failed, with `count` meaning none. Indexes come from the atomic `next` in ascending order, so when member i fails, every member before it has already been drawn by some thread. Those must run to their end, since one of them may fail too. Members after it can be dropped, whether not yet begun or in the middle of a block. The error returned is thus still that of the lowest failing member, as the loop over `errors` gives today.

The two conditions belong together in one small lambda, `givenUp(i)`: true when the make is stopped or when a member before i has failed. The sink asks it before each block and `work` asks it before each member. When `givenUp(i)` is true or `sealOne(i)` fails, the thread can simply return, because every index it could still draw is higher than i.

The slots in `errors` then have no purpose, since only one error is ever returned. `fail` takes the `reporting` mutex and keeps the error only if its index is lower than the one known. This also settles members that were cut short: their sink returns false, `encryptBlock` gives an error without a message, and `fail` drops it because a lower index is already recorded. In the stopped case `firstError` may hold such an error, but the check of `halted` comes first. `firstFailed` is atomic, so the sinks can read it for each block without taking the lock.

As a second example, take three small members sealed by one thread, where the second source cannot be opened. Today member 3 is sealed all the same, progress reports 1, 2 and 3 of 3, and then the error for the second file is returned. With the change, `sealOne(1)` returns false, `work` returns, progress reports only 1 of 3, and the same error comes back. The mark in `sealedYet` is now reached only after a successful seal, so the reports cannot pass the failed member.

Off Unix I give `encryptBlock` a sink as well, one that calls `album.write`. The calling thread works alone there, so appending at the current position is right, and both systems then share one `encryptBlock` call. The sink overload leaves the wording of a failed write to its caller, and the present variable `failure` always stays `ENOSPC` off Unix, so any write error that arrives without a message is called a full disk. I replace it with `cause`, a `QString` that the Unix sink fills from `errno` and the other from `fileErrorCause(album)` straight after the failure. On Unix the text stays as it is, including `ENOSPC` for a zero-byte write.

Tests should pin down the results rather than the timing. A plain member larger than 4 MiB, with a stop request that turns true after its first call, should give `Stopped` and leave no target file. A password album with two unreadable sources should name the lower one on every run, and its progress should never reach that member. Whether an unreadable file gets past the checks before writing on the test machine still has to be checked, because a privileged account may open it anyway. A plain album with a member of exactly 8 MiB and one that is empty should read back unchanged, which covers the boundaries of the piece loop.

@@ -52,7 +52,35 @@
     return {ErrorKind::Io, QStringLiteral("无法读取文件：") + path};
 }
 
+// A plain member is copied in pieces of this size, so that a stop is noticed inside a large one.
+constexpr qint64 kCopyPiece = qint64(4) << 20;
+
+// Copies member i as it is to the end of album; returns the number of bytes copied.
+Result<qint64> copyMember(const AssembleRequest& request, int i, QSaveFile& album,
+                          const StopRequest& stopRequested) {
+    const QString& path = request.members[i].sourcePath;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return cannotRead(path);
+    const qint64 size = source.size();
+    qint64 copied = 0;
+    while (copied < size) {
+        // Not asked before the first piece: the caller has just done so.
+        if (copied > 0 && stopAsked(stopRequested))
+            return stopped();
+        const qint64 piece = std::min(kCopyPiece, size - copied);
+        const qint64 got = copyFileRange(source, copied, piece, album);
+        if (got < 0)
+            return writeFailed(request.targetPath, fileErrorCause(album));
+        copied += got;
+        if (got < piece)
+            break; // the source has become shorter since it was opened
+    }
+    return copied;
+}
+
 // Encrypts every member into album after what it holds already; returns the stored lengths.
+// Once a member has failed, no later one is begun.
 // Each member's stored length follows from its size, so each one's place in the album is known
 // before it is written: on systems with positioned writes the members are sealed side by side.
 Result<QList<qint64>> sealMembers(const AssembleRequest& request, QSaveFile& album, const AlbumKey& key,
@@ -70,30 +98,45 @@
         place += encryptedLength(plainSizes.last());
     }
 
-    // One slot per member, written only by the thread that seals that member, so no lock is
-    // needed.
-    std::vector<std::optional<Error>> errors(static_cast<size_t>(count));
     std::atomic<int> next{0};
     std::atomic<bool> halted{false};
+    // Guards firstError and sealedYet, which the threads share.
+    std::mutex reporting;
+    // The lowest member that has failed; count while none has. Indexes are drawn in ascending
+    // order, so every member before it has been begun. Those are finished, because one of them may
+    // fail too and the lowest failure is the one returned.
+    std::atomic<int> firstFailed{count};
+    std::optional<Error> firstError;
+    // Always false, for sealOne to return.
+    const auto fail = [&](int i, Error error) {
+        const std::lock_guard lock(reporting);
+        if (i < firstFailed) {
+            firstFailed = i;
+            firstError = std::move(error);
+        }
+        return false;
+    };
+    // Whether member i is no longer wanted: the make was stopped, or a member before it failed.
+    const auto givenUp = [&](int i) {
+        if (!halted && stopAsked(stopRequested))
+            halted = true;
+        return halted || firstFailed < i;
+    };
+    // Whether member i was sealed to its end.
     const auto sealOne = [&](int i) {
         QFile source(request.members[i].sourcePath);
-        if (!source.open(QIODevice::ReadOnly)) {
-            errors[static_cast<size_t>(i)] = cannotRead(source.fileName());
-            return;
-        }
-        // Stays ENOSPC when the sink saw a zero-byte write, and always stays ENOSPC off Unix.
-        int failure = ENOSPC; // what a failing sink saw
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(i, cannotRead(source.fileName()));
+        QString cause; // why the sink could not write; empty when member i was given up
 #ifdef Q_OS_UNIX
         qint64 at = places[i];
         const int fd = album.handle();
         // pwrite writes at an explicit offset and leaves the file position alone, so threads never
         // share a seek; at advances past each block written.
-        const BlockSink sink = [fd, &at, &failure, &halted, &stopRequested](const char* data, qint64 size) {
-            // A large member (a film) is stopped between its blocks, not only after it.
-            if (halted || stopAsked(stopRequested)) {
-                halted = true;
+        const BlockSink sink = [fd, i, &at, &cause, &givenUp](const char* data, qint64 size) {
+            // A large member (a film) is given up between its blocks, not only after it.
+            if (givenUp(i))
                 return false;
-            }
             for (qint64 done = 0; done < size;) {
                 const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), at + done);
                 if (n < 0 && errno == EINTR)
@@ -101,7 +144,7 @@
                 if (n <= 0) {
                     // A zero-byte write makes no progress, so it is treated as a full disk rather
                     // than retried.
-                    failure = n < 0 ? errno : ENOSPC;
+                    cause = fileErrorCause(n < 0 ? errno : ENOSPC);
                     return false;
                 }
                 done += n;
@@ -109,23 +152,32 @@
             at += size;
             return true;
         };
+#else
+        // The calling thread seals alone here, so each block simply follows the last one written.
+        const BlockSink sink = [i, &album, &cause, &givenUp](const char* data, qint64 size) {
+            if (givenUp(i))
+                return false;
+            if (album.write(data, size) != size) {
+                cause = fileErrorCause(album);
+                return false;
+            }
+            return true;
+        };
+#endif
         // The ordinal i + 1 goes into the encryption, tying each sealed block to its 1-based place
         // in the album.
         const auto sealed = encryptBlock(source, plainSizes[i], sink, key, i + 1);
-#else
-        const auto sealed = encryptBlock(source, plainSizes[i], album, key, i + 1);
-#endif
         // An error without a message is taken as the sink's own failure and is worded with the
-        // errno it saw.
+        // cause it saw. For a member that was given up, fail drops it or the stop outranks it.
         if (!sealed)
-            errors[static_cast<size_t>(i)] = sealed.error().message.isEmpty()
-                                                 ? writeFailed(request.targetPath, fileErrorCause(failure))
-                                                 : sealed.error();
+            return fail(i, sealed.error().message.isEmpty() ? writeFailed(request.targetPath, cause)
+                                                            : sealed.error());
+        return true;
     };
     // Each member is reported once, in order, as soon as it and every one before it are sealed. The
     // calling thread makes every report (the window's progress callback touches widgets); it
     // catches up whenever it finishes a member of its own and once every helper is done.
-    std::mutex reporting;
+    // A member that failed is never marked in sealedYet, so no report goes past it.
     std::vector<char> sealedYet(static_cast<size_t>(count), 0);
     int reported = 0;
     // Advances over the unbroken run of sealed members after the last reported one. With members 0
@@ -149,11 +201,9 @@
         // The atomic post-increment hands each index to exactly one thread; a thread stops once
         // the index it draws reaches count.
         for (int i = next++; i < count; i = next++) {
-            if (halted || stopAsked(stopRequested)) {
-                halted = true;
+            // Any index still to be drawn is higher than i, so those members are not wanted either.
+            if (givenUp(i) || !sealOne(i))
                 return;
-            }
-            sealOne(i);
             {
                 const std::lock_guard lock(reporting);
                 sealedYet[static_cast<size_t>(i)] = 1;
@@ -183,11 +233,9 @@
     // Reports whatever the caller's last catch-up left behind, for members that helpers sealed
     // last.
     reportSealed();
-    // Errors are returned in member order, so the lowest failing member is reported.
-    for (const auto& error : errors) {
-        if (error)
-            return *error;
-    }
+    // The error of the lowest failing member, whichever thread met it.
+    if (firstError)
+        return *firstError;
     // pwrite never moved the file position, so it is set past the last member before the list
     // record is appended.
     if (!album.seek(place))
@@ -278,14 +326,10 @@
                 return stopped();
             if (request.progress)
                 request.progress(i + 1, count);
-            const QString& path = request.members[i].sourcePath;
-            QFile source(path);
-            if (!source.open(QIODevice::ReadOnly))
-                return cannotRead(path);
-            const qint64 copied = copyToEnd(source, 0, album);
-            if (copied < 0)
-                return writeFailed(request.targetPath, fileErrorCause(album));
-            lengths.append(copied);
+            const auto copied = copyMember(request, i, album, stopRequested);
+            if (!copied)
+                return copied.error();
+            lengths.append(copied.value());
         }
     }
     if (request.progress)
